In the fake CoaXPress board, the list of registers says nothing about how each one behaves. Reads and writes work that out on every access by comparing the register's name against prefixes and a separate list of all-ones registers. A misspelt name therefore quietly turns a special register into one that just stores its value, and port numbers above 9 would not be recognised. I want a register's behaviour and port stated once, where it is registered, and used from there. Register names, numbers, values read, effects of writes and the -5 for unknown numbers must stay as they are.

The fake board's registers are set up in State(), which registers eight board-wide names and then thirteen names for each port. That setup records only a name and a number. What a register does is decided later, in OHalRegisterRead and OHalRegisterWrite, by looking at the name again. So the knowledge about one register is spread over the registration, the PortOf calls and the FlagRegister list.

The link between these places is plain string equality, and nothing checks it. If someone registers a per-port name with one spelling and OHalRegisterRead tests a prefix with another, PortOf returns false, the later tests fail as well, and the read ends at b.values[name]. That gives 0 for a register never written. The board then answers with a plausible number instead of showing the mistake, and a test of the port fails somewhere far from the cause.

PortOf has a second limit. It accepts a name only when exactly one character follows the prefix, which is enough for ports 0 to 3. The registration, however, builds its names with std::to_string(n) and has no such limit. If kPorts ever grew past 10, a write to "CxpTxCmdWriteData_10" would miss the command branch and be stored as an ordinary value, so no command would be recorded. Today's four ports do not run into this, but the port number is known at registration and need not be parsed back out of text.

FlagRegister shows the same awkwardness from another side. It lists CxpTransceiverRxResetDone among the registers that read as all ones, and its own comment has to explain that OHalRegisterRead handles that register earlier. The result is right only because of the order of the tests. Someone who reorders them would make a receiver held in reset report that its reset is done.

The remedy is to let the registration say what each register is. I introduce a Role enumeration with one value per behaviour, and a small Register record holding the name, the role and the port. AddRegister takes the role and the port along with the name, and the board's map from number to name becomes a map from number to that record. Reads and writes then look up the record once and compare r.role.

I considered a function that computes the role from the name, since it would leave the registration loops alone. It would only move the string matching to another place, though, and a misspelling would still fall through to ordinary storage. Passing the role at each AddRegister call means that a new register cannot be added without deciding what it does. A misspelt enumerator does not compile, whereas a misspelt prefix does.

The price is that the two compact name loops in State() become one call per register. I think that is a fair trade, because the names and their behaviour now read as a table. The order of the calls has to match the old lists exactly, because AddRegister derives the number from the current size of b.numbers plus one. With the order kept, CxpTransceiverGtxRxReset is still 1, StreamPacketSize is still 8 and CxpTxCmdWriteData_0 is still 9.

I keep the values map keyed by name instead of moving the stored value into Register. CxpTransceiverRxResetDone reads the complement of another register's value, and StreamPacketSize gets its starting value 0x800 through the same map, so both already work by name. Moving the storage would touch those places too and bring nothing for the problem at hand. Board-wide registers get port 0 by default, and no board-wide role uses the port.

For a first example, take a write of low half 0x0F and high half 0 to register 1, followed by a read of register 3, CxpTransceiverRxResetDone. At present the read tries three prefixes without a match, then matches the full name and returns the complement of 0x0F, which is 0xFFFFFFFFFFFFFFF0. With the new code the record for register 3 has the role RxResetDone, and the same expression gives the same value. No other branch can claim that register any more, whatever the order of the tests.

For a second example, register 23 is CxpRxCmdAckPacketData_1, because port 1's thirteen registers start at 22. At present PortOf matches the 22-character prefix, takes the last character and sets port to 1, and a read of the empty FIFO gives kFifoEmpty. With the new code the record holds AckFifo and port 1 from registration, so the read looks at the same FIFO and returns the same value. The status register of port 0 is number 19, and with 5 as the current NIT script value it reads 0x0003000000000005 either way.

Some small behaviours have to survive. Both NIT registers must call NextNit exactly once per read, because the transceiver tests count those reads; I therefore leave the two branches separate and change only how they are selected. A read of a command row register still ends at b.values and gives 0, because the write branch for that register returns before anything is stored. Writes to registers with an all-ones role are still stored and still have no influence on what is read.

Unknown numbers keep their answer. The lookup still converts reg to int32_t and returns -5 when there is no entry, in the read and in the write function alike. The read still leaves the caller's value untouched in that case. The map keeps int32_t keys as before, so no new conversion or index arithmetic appears.

PortOf and FlagRegister have no purpose once the roles are in place, so they go, and the comment on the Board members has to speak of registers instead of names. I keep the chain of if statements in OHalRegisterRead. A switch over Role would also work, but it would reindent the whole body for little gain, and the branches now exclude each other, so their order no longer carries meaning.

A test that guards this should look up all sixty names and compare their numbers with the expected sequence, since a swapped pair of registrations is the likeliest slip. It should also read one register of each role on a port other than 0, so that a wrong port argument shows up. Finally, numbers 0 and 61 should give -5 for both a read and a write, and CxpTransceiverRxResetDone should be read with and without a reset being held.

@@ -72,12 +72,30 @@
     std::vector<uint32_t> readTimeouts;
 };
 
-// `numbers` and `names` map register names to numbers and back. `values` holds the last write to
+// What an access to a register does. State() gives each register its role.
+enum class Role {
+    Plain,       // reads back the last write
+    CommandRows, // takes the rows of a command
+    AckFifo,     // pops the acknowledge FIFO
+    NitCounter,  // next value of the NIT script
+    NitStatus,   // the same script, as part of a status word
+    RxResetDone, // complement of CxpTransceiverGtxRxReset
+    AllOnes,     // reads as all ones
+};
+
+// `port` is 0 for board-wide registers, whose roles do not use it.
+struct Register {
+    std::string name;
+    Role role;
+    uint32_t port;
+};
+
+// `numbers` and `registers` map register names to numbers and back. `values` holds the last write to
 // each plain register. `control` and `controlStatus` record camera control calls per call name and
 // port, and hold the status those calls return.
 struct Board {
     std::map<std::string, int32_t> numbers;
-    std::map<int32_t, std::string> names;
+    std::map<int32_t, Register> registers;
     std::map<std::string, uint64_t> values;
     std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> control;
     std::map<std::string, int32_t> controlStatus;
@@ -90,10 +108,10 @@
 
 // Numbers start at 1 and follow registration order, so 0 never names a register and
 // FakeCxp_RegisterByName can return it for unknown names.
-void AddRegister(Board& b, const std::string& name) {
+void AddRegister(Board& b, const std::string& name, Role role, uint32_t port = 0) {
     const auto number = static_cast<int32_t>(b.numbers.size() + 1);
     b.numbers[name] = number;
-    b.names[number] = name;
+    b.registers[number] = {name, role, port};
 }
 
 // Caller holds gMutex. The first call builds the board: eight board-wide registers numbered 1 to
@@ -102,39 +120,36 @@
 Board& State() {
     if (gBoard == nullptr) {
         gBoard = new Board;
-        for (const char* name : {"CxpTransceiverGtxRxReset", "CxpTransceiverRxPlllDet", "CxpTransceiverRxResetDone",
-                                 "CxpTransceiverGtxDrpReady", "CxpTransceiverGtxSetBitRateDone",
-                                 "CxpTransceiverRxStatus", "CxpTxCmdPacketSent", "StreamPacketSize"}) {
-            AddRegister(*gBoard, name);
-        }
+        Board& b = *gBoard;
+        AddRegister(b, "CxpTransceiverGtxRxReset", Role::Plain);
+        AddRegister(b, "CxpTransceiverRxPlllDet", Role::AllOnes);
+        AddRegister(b, "CxpTransceiverRxResetDone", Role::RxResetDone);
+        AddRegister(b, "CxpTransceiverGtxDrpReady", Role::AllOnes);
+        AddRegister(b, "CxpTransceiverGtxSetBitRateDone", Role::AllOnes);
+        AddRegister(b, "CxpTransceiverRxStatus", Role::AllOnes);
+        AddRegister(b, "CxpTxCmdPacketSent", Role::AllOnes);
+        AddRegister(b, "StreamPacketSize", Role::Plain);
         for (uint32_t n = 0; n < kPorts; ++n) {
-            for (const char* prefix :
-                 {"CxpTxCmdWriteData_", "CxpRxCmdAckPacketData_", "CxpControlCoreReset_", "CxpReset_",
-                  "CxpLedModeSelectWrite_", "CxpLedModeSelectRead_", "CxpTransceiverNotInTable_",
-                  "CxpTransceiverGtxDrpAddress_", "CxpTransceiverGtxDrpWriteData_", "CxpTransceiverGtxSetBitRate_",
-                  "CxpTransceiverStatus_", "CxpTransceiverDownLinkBitRate_", "CxpTransceiverUpLinkBitRate_"}) {
-                AddRegister(*gBoard, prefix + std::to_string(n));
-            }
+            const std::string port = std::to_string(n);
+            AddRegister(b, "CxpTxCmdWriteData_" + port, Role::CommandRows, n);
+            AddRegister(b, "CxpRxCmdAckPacketData_" + port, Role::AckFifo, n);
+            AddRegister(b, "CxpControlCoreReset_" + port, Role::Plain, n);
+            AddRegister(b, "CxpReset_" + port, Role::Plain, n);
+            AddRegister(b, "CxpLedModeSelectWrite_" + port, Role::Plain, n);
+            AddRegister(b, "CxpLedModeSelectRead_" + port, Role::Plain, n);
+            AddRegister(b, "CxpTransceiverNotInTable_" + port, Role::NitCounter, n);
+            AddRegister(b, "CxpTransceiverGtxDrpAddress_" + port, Role::Plain, n);
+            AddRegister(b, "CxpTransceiverGtxDrpWriteData_" + port, Role::Plain, n);
+            AddRegister(b, "CxpTransceiverGtxSetBitRate_" + port, Role::Plain, n);
+            AddRegister(b, "CxpTransceiverStatus_" + port, Role::NitStatus, n);
+            AddRegister(b, "CxpTransceiverDownLinkBitRate_" + port, Role::Plain, n);
+            AddRegister(b, "CxpTransceiverUpLinkBitRate_" + port, Role::Plain, n);
         }
         // Of the plain registers, only StreamPacketSize starts non-zero. The others read 0 until
         // written.
         gBoard->values["StreamPacketSize"] = 0x800;
     }
     return *gBoard;
-}
-
-// "Name_3" -> port 3 of a per-port register of that prefix.
-bool PortOf(const std::string& name, const char* prefix, uint32_t& port) {
-    const size_t length = std::strlen(prefix);
-    // Only the prefix followed by exactly one character matches, so port numbers are single digits
-    // and "Name_10" is rejected.
-    if (name.compare(0, length, prefix) != 0 || name.size() != length + 1) {
-        return false;
-    }
-    // A character other than '0' to '3' gives 4 or more, because negative differences wrap in
-    // uint32_t. The range check then rejects it.
-    port = static_cast<uint32_t>(name[length] - '0');
-    return port < kPorts;
 }
 
 // Returns the current script entry and advances until the last entry, which then repeats. With a
@@ -279,14 +294,6 @@
                    tagged);
 }
 
-// These registers read as all ones. CxpTransceiverRxResetDone is listed, but OHalRegisterRead
-// handles it earlier.
-bool FlagRegister(const std::string& name) {
-    return name == "CxpTransceiverRxPlllDet" || name == "CxpTransceiverRxResetDone" ||
-           name == "CxpTransceiverGtxDrpReady" || name == "CxpTransceiverGtxSetBitRateDone" ||
-           name == "CxpTransceiverRxStatus" || name == "CxpTxCmdPacketSent";
-}
-
 // Appends `value` to the record for this call name and port, then returns the status set for the
 // name, or 0 if none is set.
 int32_t Control(const char* name, uint32_t port, uint32_t value) {
@@ -314,16 +321,15 @@
 FAKE_EXPORT int32_t OHalRegisterRead(OHalDevice*, uint32_t reg, uint64_t* value) {
     std::lock_guard<std::mutex> lock(gMutex);
     Board& b = State();
-    const auto it = b.names.find(static_cast<int32_t>(reg));
-    if (it == b.names.end()) {
+    const auto it = b.registers.find(static_cast<int32_t>(reg));
+    if (it == b.registers.end()) {
         // Numbers that State() never assigned are refused with -5.
         return -5;
     }
-    const std::string& name = it->second;
-    uint32_t port = 0;
+    const Register& r = it->second;
     // Each read of the acknowledge data register pops one FIFO entry.
-    if (PortOf(name, "CxpRxCmdAckPacketData_", port)) {
-        Port& p = b.ports[port];
+    if (r.role == Role::AckFifo) {
+        Port& p = b.ports[r.port];
         if (p.ackFifo.empty()) {
             *value = kFifoEmpty;
         } else {
@@ -333,40 +339,39 @@
         return 0;
     }
     // Both this register and the status register draw from the NIT script, and each read counts.
-    if (PortOf(name, "CxpTransceiverNotInTable_", port)) {
-        *value = NextNit(b.ports[port]);
-        return 0;
-    }
-    if (PortOf(name, "CxpTransceiverStatus_", port)) {
-        *value = (uint64_t{3} << 48) | (NextNit(b.ports[port]) & 0xFFFFFF);
-        return 0;
-    }
-    if (name == "CxpTransceiverRxResetDone") {
+    if (r.role == Role::NitCounter) {
+        *value = NextNit(b.ports[r.port]);
+        return 0;
+    }
+    if (r.role == Role::NitStatus) {
+        *value = (uint64_t{3} << 48) | (NextNit(b.ports[r.port]) & 0xFFFFFF);
+        return 0;
+    }
+    if (r.role == Role::RxResetDone) {
         // A receiver's reset is done while it isn't held in reset.
         *value = ~b.values["CxpTransceiverGtxRxReset"];
         return 0;
     }
-    if (FlagRegister(name)) {
+    if (r.role == Role::AllOnes) {
         *value = ~uint64_t{0};
         return 0;
     }
-    *value = b.values[name];
+    *value = b.values[r.name];
     return 0;
 }
 
 FAKE_EXPORT int32_t OHalRegisterWrite(OHalDevice*, uint32_t reg, uint32_t low, uint32_t high) {
     std::lock_guard<std::mutex> lock(gMutex);
     Board& b = State();
-    const auto it = b.names.find(static_cast<int32_t>(reg));
-    if (it == b.names.end()) {
+    const auto it = b.registers.find(static_cast<int32_t>(reg));
+    if (it == b.registers.end()) {
         return -5;
     }
-    const std::string& name = it->second;
+    const Register& r = it->second;
     // The two halves are joined high word first.
     const uint64_t value = (uint64_t{high} << 32) | low;
-    uint32_t port = 0;
-    if (PortOf(name, "CxpTxCmdWriteData_", port)) {
-        Port& p = b.ports[port];
+    if (r.role == Role::CommandRows) {
+        Port& p = b.ports[r.port];
         p.rows.push_back(value);
         // Bit 1 of the high half closes the command and triggers its answer.
         if ((high & 2) != 0) {
@@ -375,7 +380,7 @@
         return 0;
     }
     // Any other known register simply stores the value.
-    b.values[name] = value;
+    b.values[r.name] = value;
     return 0;
 }
 
